When one of the recording window's after-session handlers runs, it frees its payloads and says nothing. This window has no sessions, so such a call means that something went wrong. The test only sees that an expected call never arrives and has to guess why. Make each of these handlers report on stderr that it ran, on which thread and what its payload held, in plain ASCII even for other text. Payloads must still be freed, null ones still tolerated, and the call log must stay untouched so that call counts do not change.

The five handlers whose names end in AfterSession do nothing but delete what they are given. The two launcher handlers delete a GameInfo and a std::wstring, the two process wait handlers delete a ProcessWaitParam, and OnFolderDeletedAfterSession deletes a RemovalEnd. None of them leaves any sign that it ran, neither in the call log nor on stderr.

That silence matters because these handlers are not supposed to run here. The dispatch base class runs such a handler in place of the ordinary one only when IsCurrentCall says that a stamped call is out of date. The recording window does not override IsCurrentCall, and the default answer is true. If one of these handlers runs all the same, then either the queue chose the wrong handler or a test called it directly. Today the test would wait in WaitForCalls until its limit passes, 60000 ms by default, and then report a missing call. Nothing would tell it that the call did arrive, but at the other handler.

The obvious alternative is to call Record, as the ordinary handlers do. I decide against it because the log is what tests count and what WaitForCalls waits on. An extra entry there could satisfy a wait that should fail, so the fault would be harder to see. Aborting is too strong for a support window, since a test may want to call one of these handlers directly. The client's own log, g_logFile, is also a poor place, because tests probably read or replace that file themselves. A line on stderr changes no result and appears next to the test's own failure output.

The report should carry enough to identify the call. It names the handler through __func__, which gives the plain member function name and cannot drift from it if the handler is renamed. It also gives the thread id, and then the payload: the game id and the note for a launcher, the row record and process handle for a process wait, and the removal number, folder, result and message for a removal. The result is printed as the number of its RemovalResult value, which is enough next to the message and spares a table of names.

The text needs some care. Ids, folders and messages are wide strings, and passing them to fprintf with a wide conversion fails in the "C" locale at the first character that it cannot convert. The line could then be lost for exactly the folders with unusual names. So ForStderr copies the characters from space to tilde and writes every other unit as its hexadecimal code in angle brackets. This also keeps a line break inside a message from splitting the report.

Null payloads need attention too, because delete accepts a null pointer and the present handlers therefore accept one. The ordinary launcher handler just above also treats a null note as normal. The new code adopts each payload into a unique_ptr and tests it before reading it, printing "no item", "no note", "no wait record" or "no end" instead. Because the unique_ptr owns the payload before any text is built, the payload is freed even if building the report runs out of memory.

For a process wait I print only the two pointer values and do not read through wait->item. That pointer names the row's own record, which the wait does not own, so the record may already be gone by the time a late call runs. The pointer value is still useful, since a test knows the address of the record it handed over. The handle is not closed here either: the wait worker closes it and sets it to null before it queues the record, and the present handlers do not close it.

As an example, take a RemovalEnd with removal 7, folder "D:\Games\Ünit\", result kNothingRemoved and message "refused", passed to OnFolderDeletedAfterSession. Under the present lines it is deleted and nothing is printed. Under the new lines stderr gets "recording window: OnFolderDeletedAfterSession ran on thread N, but the window has no sessions (removal 7 of D:\Games\<00DC>nit\, result 3, message refused)", where N is the thread id, and then the record is freed. With first equal to 0, both versions return normally, and the new one prints "no end" inside the parentheses.

A test can call each handler directly with heap payloads and check that the shared CallLog keeps its size, and that zero parameters do no harm. If it captures stderr, it should look for the handler name and the payload values, not for the whole sentence. The header describes these handlers as only freeing their payloads. That stays right as far as the call log goes, and its wording could mention the stderr line when the header is next changed.

@@ -4,7 +4,56 @@
 
 #include "services/FolderWorkers.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The text in ASCII, which stderr takes in every locale: any other unit is
+// written as its code in angle brackets.
+std::string ForStderr(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+        shown += code;
+    }
+    return shown;
+}
+
+// The window has no sessions, so a call that runs as one of an ended session
+// is a fault. It is told on stderr only: the log's count stays as it was.
+void ReportAfterSession(const char* handler, const std::string& payload)
+{
+    std::fprintf(stderr, "recording window: %s ran on thread %lu, but the window has no sessions (%s)\n", handler,
+                 GetCurrentThreadId(), payload.c_str());
+}
+
+void DropLauncherEnd(const char* handler, UINT_PTR first, UINT_PTR second)
+{
+    const std::unique_ptr<GameInfo> record(reinterpret_cast<GameInfo*>(first));
+    const std::unique_ptr<std::wstring> note(reinterpret_cast<std::wstring*>(second));
+    const std::string item = record ? "item " + ForStderr(record->game_id) : std::string("no item");
+    ReportAfterSession(handler, item + (note ? ", note " + ForStderr(*note) : std::string(", no note")));
+}
+
+// The row's item is named by its address only: the row may have freed it.
+void DropProcessWait(const char* handler, UINT_PTR record)
+{
+    const std::unique_ptr<ProcessWaitParam> wait(reinterpret_cast<ProcessWaitParam*>(record));
+    char payload[96] = "no wait record";
+    if (wait)
+        std::snprintf(payload, sizeof(payload), "row record %p, process handle %p", static_cast<void*>(wait->item),
+                      static_cast<void*>(wait->process));
+    ReportAfterSession(handler, payload);
+}
+}  // namespace
 
 void CRecordingWnd::RecordProcessWait(const char* handler, UINT_PTR record)
 {
@@ -58,27 +107,30 @@
 
 void CRecordingWnd::OnNexonLauncherDoneAfterSession(UINT_PTR first, UINT_PTR second)
 {
-    delete reinterpret_cast<GameInfo*>(first);
-    delete reinterpret_cast<std::wstring*>(second);
+    DropLauncherEnd(__func__, first, second);
 }
 
 void CRecordingWnd::OnReflectionLauncherDoneAfterSession(UINT_PTR first, UINT_PTR second)
 {
-    delete reinterpret_cast<GameInfo*>(first);
-    delete reinterpret_cast<std::wstring*>(second);
+    DropLauncherEnd(__func__, first, second);
 }
 
 void CRecordingWnd::OnJiasuqiUninstallerExitedAfterSession(UINT_PTR first, UINT_PTR)
 {
-    delete reinterpret_cast<ProcessWaitParam*>(first);
+    DropProcessWait(__func__, first);
 }
 
 void CRecordingWnd::OnJiasuqiInstallerExitedAfterSession(UINT_PTR first, UINT_PTR)
 {
-    delete reinterpret_cast<ProcessWaitParam*>(first);
+    DropProcessWait(__func__, first);
 }
 
 void CRecordingWnd::OnFolderDeletedAfterSession(UINT_PTR first, UINT_PTR)
 {
-    delete reinterpret_cast<RemovalEnd*>(first);
+    const std::unique_ptr<RemovalEnd> ended(reinterpret_cast<RemovalEnd*>(first));
+    std::string payload = "no end";
+    if (ended)
+        payload = "removal " + std::to_string(ended->removal) + " of " + ForStderr(ended->folder) + ", result " +
+                  std::to_string(static_cast<int>(ended->result)) + ", message " + ForStderr(ended->message);
+    ReportAfterSession(__func__, payload);
 }
